The token lifetime test follows a single token until it expires. It never checks what a client meets when it renews, either early while the old token still works or after a refusal. Extend the coverage so that each token is shown to live for its own lifetime from its own issue, and a client is shown to recover by fetching a new token.

The present checks fetch one token at second 0 and send a voices request with it at seconds 0, 599 and 601, expecting 200, 200 and 401. That pins the lifetime of one token, but only one token ever exists. A service that retired the old token on every fetch, handed out the same token again, or expired every token at a moment fixed by the first issue would still pass. Readers do renew: a token lasts 600 seconds, and a client that is refused is meant to fetch another one.

The obstacle in the test itself is small. The `voices` lambda captures `token` and takes no argument, so it can only ask about that one token. I move the request into a function, `VoicesStatus`, that takes the client and the token and returns the status, or -1 when there is no reply. Giving the lambda a parameter would also work, but the request has nothing specific to this test, and it sits naturally beside `Headers`, which it uses. I keep the scenario in the same test, because the fake clock and the service are already set up there and a second test would repeat that setup for the same subject.

The clock moves to second 300 and a second token, `renewed`, is fetched. It has to differ from `token`, and it is accepted at once. At 599 both tokens get 200, so renewing early does not cut off requests that still carry the older token. At 601 `token` gets 401, as it does today, while `renewed` is only 301 seconds old and gets 200. At 899 `renewed` is 599 seconds old and still gets 200, and at 901 it is 601 seconds old and gets 401. If expiry were tied to the first issue, the check of `renewed` at 601 would return 401 and fail.

The last step covers recovery. At 901 neither token is valid any more, and the client fetches `fresh`. The token request needs no token of its own, so it should succeed, and a voices request with `fresh` gets 200. `renewed` is then presented once more and still gets 401, which shows that a new issue does not revive an expired token. I assert that each token fetched after the first is non-empty before using it, because `FetchToken` returns empty text on failure, and a 401 for an empty token would be a misleading way to learn that the fetch failed.

All the existing expectations at seconds 0, 599 and 601 stay. I still leave the exact 600-second boundary out and keep the comment that says so, because the documented lifetime does not settle which side that instant falls on. Holding two tokens at once is safe here, since the token store by default allows 1024 for one client. The service's behaviour does not change; these checks only describe what `TokenStore` already promises, a fixed lifetime counted from each token's issue.

@@ -37,6 +37,13 @@
 // The header set that authenticates a request, carrying the token under kTokenHeader.
 httplib::Headers Headers(const std::string& token) {
   return {{std::string(kTokenHeader), token}};
+}
+
+// The status a voices request gets when it presents `token`, or -1 when no reply arrives.
+int VoicesStatus(httplib::Client& client, const std::string& token) {
+  auto reply = client.Post(std::string(kVoicesPath), Headers(token),
+                           std::string(testing::kVoicesBody), "application/json");
+  return reply ? reply->status : -1;
 }
 
 // Runs the request kinds in the order a client uses them: token, voices, multitune, split-ssmls,
@@ -209,18 +216,34 @@
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
   const std::string token = FetchToken(client);
-  const auto voices = [&] {
-    auto reply = client.Post(std::string(kVoicesPath), Headers(token),
-                             std::string(testing::kVoicesBody), "application/json");
-    return reply ? reply->status : -1;
-  };
-  EXPECT_EQ(voices(), 200);
+  EXPECT_EQ(VoicesStatus(client, token), 200);
+
+  // A client may renew early: the second token is a different one, and the first stays valid.
+  seconds = 300;
+  const std::string renewed = FetchToken(client);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(VoicesStatus(client, renewed), 200);
   seconds = 599;
-  EXPECT_EQ(voices(), 200);
+  EXPECT_EQ(VoicesStatus(client, token), 200);
+  EXPECT_EQ(VoicesStatus(client, renewed), 200);
   seconds = 601;
   // At 599 seconds the 600-second token is still valid; at 601 it has expired. The boundary at
   // exactly 600 is not tested.
-  EXPECT_EQ(voices(), 401);
+  EXPECT_EQ(VoicesStatus(client, token), 401);
+
+  // The second token's lifetime counts from its own issue at second 300.
+  EXPECT_EQ(VoicesStatus(client, renewed), 200);
+  seconds = 899;
+  EXPECT_EQ(VoicesStatus(client, renewed), 200);
+  seconds = 901;
+  EXPECT_EQ(VoicesStatus(client, renewed), 401);
+
+  // A refused client recovers by fetching a new token, which does not revive the expired one.
+  const std::string fresh = FetchToken(client);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(VoicesStatus(client, fresh), 200);
+  EXPECT_EQ(VoicesStatus(client, renewed), 401);
 }
 
 TEST(SpeechServiceTest, ServesHttpsWithACertificateMadeNow) {
